AsyncLock::acquire() ignores a cancellation that arrives once the lock has been granted but before the posted completion runs on the task's executor. The abandoned task still gets the lock and delays the next waiter. Such an acquire should end as cancelled and pass the lock on.

The waiter callback posts the completion to the task's executor with the value of `granted` fixed at that moment. If the executor is busy, time passes before the completion runs. A cancellation in that window sets `pending->cancelled` and calls `cancel` with the ticket, but a granted waiter is probably no longer in the queue, so that call finds nothing to do. The completion then reports success to a task that has been told to stop, and whoever waits next stays blocked until that task drops its holding.

The flag I need already exists, so the posted completion can read it under `pending->mu` just before it calls the handler. If the lock was granted and the flag is set, it calls `release()` and completes with `operation_canceled`, the same code that a waiter cancelled in the queue gets. Checking in the waiter callback instead would be too early, because the window opens after the post. The mutex is dropped before `release()`, so no other waiter's callback runs under it.

The callback now has to capture `pending`, and `pending` holds the ticket, which owns the callback. With a `shared_ptr` that would be a reference cycle and would leak the handler, so the ticket in `Pending` becomes a `weak_ptr`. The lock's queue should keep a waiting ticket alive, and an expired one needs no cancelling.

Take a free lock, with a cancellation arriving between the post and the completion. Today `granted` is true and the handler gets an empty error code. With the check, `taken` is false, the lock is released and the handler gets `operation_canceled`. Without a cancellation, `taken` stays true and the result is as before. A cancellation after the check is too late, and the task keeps the lock. The update check awaits `acquire()` directly, so it can now see the error at that point. A test should cancel a granted acquire before its executor runs, then expect the error and a second acquire that succeeds.

@@ -58,7 +58,9 @@
         // cancellation that comes before the ticket exists is applied as soon as it does.
         struct Pending {
           std::mutex mu;
-          std::shared_ptr<void> ticket;
+          // Weak: the waiter holds this state, and the lock's queue owns the ticket for as
+          // long as there is something to cancel.
+          std::weak_ptr<void> ticket;
           bool cancelled = false;
         };
         auto pending = std::make_shared<Pending>();
@@ -68,15 +70,23 @@
             {
               std::lock_guard l(pending->mu);
               pending->cancelled = true;
-              t = pending->ticket;
+              t = pending->ticket.lock();
             }
             if (t) self->cancel(t);
           });
         }
-        auto ticket = self->enqueue([h, ex, once](bool granted) {
+        auto ticket = self->enqueue([h, ex, once, self, pending](bool granted) {
           if (once->exchange(true)) return;
-          asio::post(ex, [h, granted] {
-            (*h)(granted ? std::error_code{} : std::make_error_code(std::errc::operation_canceled));
+          asio::post(ex, [h, self, pending, granted] {
+            // A cancellation can still come between the grant and this completion: the
+            // lock then goes to the next waiter, not to a task that is being abandoned.
+            bool taken = granted;
+            if (granted) {
+              std::lock_guard l(pending->mu);
+              taken = !pending->cancelled;
+            }
+            if (granted && !taken) self->release();
+            (*h)(taken ? std::error_code{} : std::make_error_code(std::errc::operation_canceled));
           });
         });
         bool cancelled;
